When the game fails to come up in the quit-signal test, the test sits out the full 60 seconds waiting for `Preferences.json`, even if the child process has already ended. It then says only that the game never started, and a child that is still running is left behind. The start wait should fail as soon as it finds the child ended, say whether it exited or was killed and with which number, and leave no process behind when it fails. A game that a quit signal kills should be described the same way. Cover the failing start wait with its own test.

The start of the game is detected by `WaitForFile`, which polls for a path every 20 milliseconds until a limit passes. It takes only the path and the limit, so it knows nothing about the process that is supposed to write the file. The test passes it `Preferences.json` and 60 seconds, and on failure prints "the game never started". That one sentence covers two different situations: a game that ended during startup, and a game that is running but has not written its file.

The first situation is the wasteful one. If the child ends at once with status 127, the customary status for a program that could not be executed, the file can never appear. The present loop still polls for the whole 60 seconds and then reports the bare sentence. The status that would explain the failure is available from `waitpid` the whole time, but nobody asks for it. With the new wait the same child is noticed on the first poll or one of the next few, and the message reads "the game never started: it ended early: exit status 127".

The second situation leaves a mess. The check is an `ASSERT_TRUE`, so a failure returns from the test before `kill(pid, sig)` and `WaitEnded` are reached. A game that hangs during startup therefore keeps running after the test has given up on it. `WaitEnded` already promises, in its comment, to kill a child that outlives its limit, and the start wait should make the same promise. On a timeout it will send `SIGKILL`, reap the child, and name the missing file and the limit in its reason.

I replace `WaitForFile` with `WaitStarted`, which also takes the pid and a string for the reason. Returning a `bool` with an output parameter matches `WaitEnded`, which hands back its status the same way, and the call stays a plain `ASSERT_TRUE`. I considered keeping the file wait as it is and calling `waitpid` in the test body after it fails. That would give the reason, but only after the 60 seconds have gone by, so the process has to be checked inside the loop.

The order inside the loop matters. The file is checked first and the process second, so a game that has written its file counts as started and the test goes on to send the signal, as it does now. `waitpid` reaps the child only on the path that returns false. On success the child has not been reaped, which `WaitEnded` relies on to collect the real status later. If the child ends during the last sleep before the limit, `kill` on the unreaped process does no harm, and the blocking `waitpid` still collects it.

Turning a wait status into words goes into a small helper, `DescribeEnd`, because a second check can use it. The test also expects `WIFEXITED(status)` after the signal, and a failure there currently prints only the signal that was sent. If `SIGTERM` takes its default action, the present text is "signal 15", which does not say how the process died. The new text is "signal 15: killed by signal 15", and a crash during shutdown would show a different second number. The helper needs only two cases, because without `WUNTRACED` or `WCONTINUED` a reaped child has either exited or been killed by a signal.

The failing paths of the wait never run while the game is healthy, so they need a test of their own. It forks small children instead of starting the game, which keeps it quick and independent of how the game behaves. The first child calls `_exit(127)`, and the test expects a false result with the exact text "it ended early: exit status 127". It allows 60 seconds there, so a slow machine has ample time to schedule the child.

The second child only calls `pause`, and the wait gets a limit of zero seconds. The loop condition is then false from the start, so the timeout path runs at once and the reason is "it wrote no Preferences.json within 0 s". A further `waitpid` on that pid must return -1, which shows that the child has been killed and reaped. The path lies in a directory that the test never creates and that carries the test's own pid in its name, so no file should be there by accident.

What the quit-signal test demands of the game stays as it is: the file must appear within 60 seconds, the game must end within 60 seconds of the signal, and it must exit normally. Only the failure texts become fuller, and a failed start is reported sooner. No new include is needed, since `waitpid`, `kill`, `pause` and the string functions come from headers the file probably has already, given that it calls `waitpid` and `kill` and builds strings today.

@@ -28,6 +28,12 @@
     return pid;
 }
 
+// How a reaped child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits for the child to end; false (and the child killed) if it is still running after `limit`,
 // which is far beyond any normal exit and only keeps a broken build from hanging the suite.
 bool WaitEnded(pid_t pid, int& status, std::chrono::seconds limit) {
@@ -41,16 +47,49 @@
     return false;
 }
 
-bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+// Waits until the child has written `file`. False, with the reason in `problem`, if the child ends
+// first or the file is still missing after `limit`; the child is then killed if need be and reaped.
+bool WaitStarted(pid_t pid, const fs::path& file, std::chrono::seconds limit, std::string& problem) {
+    int status = 0;
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (fs::exists(file)) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            problem = "it ended early: " + DescribeEnd(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    problem = "it wrote no " + file.filename().string() + " within " + std::to_string(limit.count()) + " s";
     return false;
 }
 
 } // namespace
+
+// A child that ends before it is up, or does not get up in time, fails the start wait with the
+// reason and is not left behind.
+TEST(QuitSignalTest, StartWaitTellsWhyTheGameIsNotUp) {
+    fs::path file =
+        fs::temp_directory_path() / ("kl-quit-none-" + std::to_string(getpid())) / "Preferences.json";
+    std::string problem;
+
+    pid_t ended = fork();
+    if (ended == 0) _exit(127);
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(WaitStarted(ended, file, std::chrono::seconds(60), problem));
+    EXPECT_EQ(problem, "it ended early: exit status 127");
+
+    pid_t stuck = fork();
+    if (stuck == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(WaitStarted(stuck, file, std::chrono::seconds(0), problem));
+    EXPECT_EQ(problem, "it wrote no Preferences.json within 0 s");
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the stuck child was left behind";
+}
 
 // A game told to stop by SIGTERM or SIGINT shuts down normally: exit status 0 and readable data
 // files, never the default action's abrupt end (status 143 or 130).
@@ -62,13 +101,14 @@
         fs::create_directories(dir);
         pid_t pid = StartGame(dir.string());
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForFile(dir / "Preferences.json", std::chrono::seconds(60)))
-            << "the game never started";
+        std::string problem;
+        ASSERT_TRUE(WaitStarted(pid, dir / "Preferences.json", std::chrono::seconds(60), problem))
+            << "the game never started: " << problem;
         kill(pid, sig);
         int status = 0;
         ASSERT_TRUE(WaitEnded(pid, status, std::chrono::seconds(60)))
             << "signal " << sig << " did not end the game";
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << ": " << DescribeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
         for (const char* file : {"Preferences.json", "SaveFile.json"}) {
             if (!fs::exists(dir / file)) continue;
